A port stopped by the abort button or its watchdog while the worker is finishing, for instance during the free-block read, still gets a pass or fail as its final result. The worker should instead return the record as it stood, so that a stopped port never looks finished.

The header promises that once stop is requested, the worker returns at once with the record as it stood and publishes nothing more. End does not keep that promise. It calls ReadFreeBlocks and then sets finalResult and countResult from failed_ without looking at the stop token. ReadFreeBlocks can take a while, because EnsureFirmwareRunning may wait many seconds for a drive to leave its loader. A stop ends that wait early, but the code then goes straight on to SmartReadData and from there to the final result.

Take a port with index 0, failed_ false, and a stop that arrives during EnsureFirmwareRunning. Today the S.M.A.R.T. read is still attempted. It most likely fails because of the stop, so the debug output says for port 1 that the data was not read. After that, finalResult and countResult both become kResultPass, which is 1. With the stop honoured, the read is not attempted, no such message appears, and both fields keep the values they had when End began, probably 0 from the start of the run. If the port takes no free-block counts and the stop arrives just before End, today's result is again 1, whereas the record should come back untouched.

I check Stopped() on entry to End and again after ReadFreeBlocks. A single check after the read would protect the result, but an already stopped worker would still start the firmware wait. Inside ReadFreeBlocks I check after the wait and again after the read, before its result is judged, so that a read cut short by the stop is not reported as a drive problem. Having ReadFreeBlocks return a bool would also work, but End needs its own check on entry anyway, and asking the token directly keeps the early returns simple. The file's opening comment says that a stopped worker returns without End, which no longer describes a stop inside End, so its wording changes too.

A stop that arrives after the last check can still meet a finished result. That race is unavoidable here, and PortRunControl::Finish already decides whether the worker may publish its results. A test should request the stop during the firmware wait, then expect finalResult and countResult to stay 0, freeBlocks to stay empty, and no show with ended set. A second test without a stop should still get the usual pass or fail.

@@ -2,7 +2,7 @@
  * Runs one port's test sequence on its worker thread and returns the finished PortRecord.
  * PortWorkerThread checks the run and the work buffer and clears the port's failure details. It
  * then builds a PortWorker, whose Run does the pre-steps, walks kOrder, and finishes through End.
- * Once stop is requested, the worker returns the record as it stands, without End. After the first
+ * Once stop is requested, the worker returns the record as it stands, unfinished. After the first
  * failure, later enabled items are marked failed without running, and a failing Flash Module Test,
  * Rebuild step or loader-block step ends the walk. Progress goes out as WorkerShow snapshots
  * through the publish callback.
@@ -300,15 +300,23 @@
     // S.M.A.R.T. data is read only after the firmware is made to run. This happens in End, even
     // after a failure.
     devlib::EnsureFirmwareRunning(port_, buffer_);
-    if (devlib::SmartReadData(port_, buffer_, 1) != devlib::kCommandOk) {
+    if (Stopped()) return;
+    const int readResult = devlib::SmartReadData(port_, buffer_, 1);
+    // A read that the stop cut short says nothing about the drive, so it is not reported.
+    if (Stopped()) return;
+    if (readResult != devlib::kCommandOk) {
       devlib::DebugPrint("Port %d: the S.M.A.R.T. data was not read; the row has no free-block counts", port_ + 1);
       return;
     }
     record_.freeBlocks = FreeBlockCounts(buffer_);
   }
 
+  // A stop before or during the free-block read returns the record without a final result, as a
+  // stop in the walk does.
   PortRecord End() {
+    if (Stopped()) return record_;
     ReadFreeBlocks();
+    if (Stopped()) return record_;
     record_.finalResult = failed_ ? kResultFail : kResultPass;
     // countResult mirrors finalResult.
     record_.countResult = record_.finalResult;
